The hourly sweep of old raw rows handles its stop flag awkwardly. The thread's loop unlocks and relocks the mutex around each sweep, and the same wait on the stop flag is written out twice, once for the hour and once for the pause between batches. Make this waiting simpler to follow and state it once, with the sweep's timing, batch size and prompt stop unchanged.

The sweeper thread waits in two situations: for an hour between sweeps in run(), and for 10 ms between two full batches in sweep(). Both waits ask the same question, whether stop_ gets set within a given time, and both spell it out with wake_.wait_for and an identical predicate. On top of that, run() holds a unique_lock for its whole life and has to unlock it before sweep() and lock it again afterwards. That pair is essential, because sweep() locks the same non-recursive mutex_ itself, so a forgotten unlock would deadlock the thread on itself after the first batch. Nothing is broken today, but the reader has to follow lock ownership across two functions to see that.

I want one private member, stopped_within, that takes the mutex, waits up to the given time and returns what wait_for returns. Then run() becomes a plain do-while over sweep() and that call, and sweep() uses the same call for its pause. The alternative is a helper that receives the caller's lock, but run() would then still need the unlock and lock around sweep(), which is the part most worth losing. Since the helper owns the lock for just the length of the wait, no caller holds it during a sweep, and setting stop_ is never held up by a batch.

The case to check is a stop that arrives while no wait is in progress, for example during a call to remove_raw_rows_before. The notification then finds nobody waiting, but wait_for with a predicate tests stop_ before it blocks, so the next call returns true at once. This holds in the present code and stays so, because the flag is still read under mutex_. The parameter is std::chrono::milliseconds, to which std::chrono::hours(1) converts implicitly and without loss, as 3600000 ms.

Take a batch that removes 100 rows' worth of host-tool-days, which equals BATCH. Today sweep() locks the mutex, waits up to 10 ms, and goes on to the next batch if stop_ is still false; with the helper it does the same. Take a batch of 37 instead. Today the mutex is locked and the comparison with BATCH then ends the loop without a wait. Afterwards the comparison short-circuits before the helper is called, so the loop ends in the same way and the mutex is not touched at all. In both cases run() then waits up to an hour, and it ends if stop_ is set.

The comment above run() describes the mutex being let go during a sweep, so it has to be rewritten, while the one about the 10 ms pause stays true. A test should probably work through the running program: with more than 100 old host-tool-days stored, all of them should be removed after start, and a SIGTERM should end the process promptly both during such a sweep and during the hourly wait.

@@ -368,16 +368,20 @@
 private:
     static constexpr int BATCH = 100;
 
-    // Sweeps at start, then once an hour. The mutex is let go during a sweep so the destructor can
-    // set stop_; wait_for returns true once stop_ is set, which ends the loop, and false after an
-    // hour, which starts the next sweep.
+    // Sweeps at start, then once an hour until told to stop. The mutex is not held across a sweep,
+    // so the destructor can set stop_ meanwhile.
     void run() {
+        do {
+            sweep();
+        } while (!stopped_within(std::chrono::hours(1)));
+    }
+
+    // Waits up to `pause`: true as soon as stop_ is set, also when it was set before the call, and
+    // false when the time passes without it. Takes the mutex itself, so the caller must not hold
+    // it.
+    [[nodiscard]] bool stopped_within(std::chrono::milliseconds pause) {
         std::unique_lock lock(mutex_);
-        do {
-            lock.unlock();
-            sweep();
-            lock.lock();
-        } while (!wake_.wait_for(lock, std::chrono::hours(1), [this] { return stop_; }));
+        return wake_.wait_for(lock, pause, [this] { return stop_; });
     }
 
     // Rows of days before first_kept are removed, with first_kept being keep_days before today as
@@ -392,12 +396,10 @@
                 // below.
                 const std::size_t batch = store_.remove_raw_rows_before(first_kept, BATCH);
                 removed += batch;
-                std::unique_lock lock(mutex_);
                 // A batch shorter than BATCH means nothing is left. Otherwise a 10 ms pause comes
                 // before the next one, and a stop during that pause ends the sweep early, leaving
                 // the rest for a later sweep.
-                if (batch < static_cast<std::size_t>(BATCH) ||
-                    wake_.wait_for(lock, std::chrono::milliseconds(10), [this] { return stop_; })) {
+                if (batch < static_cast<std::size_t>(BATCH) || stopped_within(std::chrono::milliseconds(10))) {
                     break;
                 }
             }
